The rim light of a drawn object depends on whether its heading happens to be exactly 0. A bot standing straight ahead along -z, a letter at such a heading, or an orb seen while the camera yaw is 0 therefore gets the faint rim meant for scenery and shadows, and jumps to the strong one at the slightest turn. Bots, letters, orbs and the display figure should have the strong rim at every heading, while scenery and shadows keep the faint one. Please also plan bots, letters, orbs and the launcher separately, with draw order, culling and placement unchanged.

The fault sits in `add_object`. It receives a heading, builds the matrix and the light from it, and then picks the rim with `heading != 0.0f ? RIM_TURNED : RIM_STRAIGHT`. The comment above that line explains the intent: scenery and shadows pass a heading of 0 and get the faint rim. The heading is thus used as a marker for the kind of object, although 0 is also a perfectly ordinary direction for something that turns.

The callers in `plan_play` do produce that value. A bot's heading is `angle(b.at - game.player)`, and `angle` is the inverse of `forward`, which maps 0 to the direction along -z. Any bot with the same x as the player and a smaller z therefore has a heading of exactly 0. This needs no rare coincidence, because the player starts at (0, 8) and one of the spawn points is (0, -3).

With those two positions the difference is (0, -11), so the heading is 0 and the present code stores `RIM_STRAIGHT`, which is 0.06, in the last component of the item's `sun`. If the bot drifts to x = 0.01, the heading becomes roughly 0.0009 and the same component jumps to `RIM_TURNED`, which is 0.52. The bot has hardly moved, but its rim value is almost nine times as large. Under the new code both positions give 0.52.

Orbs have the same problem through another value. They take `plan.camera.yaw` as their heading, so while the yaw is exactly 0, every orb in view gets 0.06 at once. As soon as the player turns a little, they all switch to 0.52 together. A yaw of 0 is the default in `Game`, so this is probably what a player sees before touching the turn control.

Letters subtract `rock` from their bearing, so they usually pass through 0 only for an instant. At clock 0 the rock is 0 as well, and a letter straight ahead then gets the faint rim. The display figure is the one turning object that is safe today, because its heading stays between 0.32 and 0.46. It should still follow the same rule as the others, so that its rim does not rest on those particular constants.

The remedy is to let the kind of object decide the rim. I want two helpers in place of `add_object`. `add_still` takes no heading and always stores `RIM_STRAIGHT`, while `add_turned` takes a heading and always stores `RIM_TURNED`. The names match the two constants, and a caller cannot ask for scenery with a heading or lose the strong rim by facing -z.

I considered smaller remedies. Nudging a heading of 0 to a tiny value would hide the symptom, keep the double meaning and disturb the matrix slightly. An extra boolean or float parameter on `add_object` would work, but it would sit beside `heading` and `flash`, where a swapped argument compiles without complaint. Deriving the rim from the mesh index would tie this code to the order of the mesh table. Two functions say what is meant at each call.

`add_still` can also be simpler than the general path. With a heading of 0, `turn` gives the identity, so the light in the mesh's frame is `LIGHT` itself, and the sine and cosine are 0 and 1. The helper can therefore write `glm::vec4{LIGHT, RIM_STRAIGHT}` and an effect of (0, 1, 0, 0) directly, and its model matrix is a move with a scale inside it. These are the values that scenery and shadows get today, so nothing about them changes.

Shadows are drawn in two places, once under each bot and once under the display figure, and both use `MESH_SHADOW` with a uniform scale. A small `add_shadow` on top of `add_still` takes the ground position and the size and supplies `SHADOW_HEIGHT`. The display figure's `spot` spells its height as 0.012, which equals that constant, so passing `flat(spot)` puts its shadow exactly where it is now.

The second half of the work is the shape of `plan_play`. It handles bots, letters, orbs and the launcher in one body, and the first three each need their own heading. Since I have to visit each of those calls anyway, I give each kind its own function: `plan_bot` for a single bot and its shadow, then `plan_letters`, `plan_orbs` and `plan_launcher`. `plan_play` then only states the order, which is useful because the items are drawn in the order in which they are pushed.

A few details have to survive that move. The check on `b.kind` must stay ahead of `b.center()` and `b.size()`, because `size` reads the kind table. The `continue` for a bot outside the view becomes a `return`, so it still drops both the bot and its shadow. The shadow is still pushed before its bot, and the growth, the squash and the flash multiplied by 8 keep their formulas. `plan_bot` receives the player's position instead of the whole `Game`, because that is all it reads from there.

The launcher stays out of both helpers. It is multiplied by `plan.projection` without the view, it carries 1 in the last effect component, and it already names `RIM_TURNED` itself. Forcing it through `add_turned` would need two special cases for a single item, so its body only moves under its own function header.

A test should pin the cases where the heading is exactly 0. It would put a bot at (0, -3) with the player at (0, 8) and yaw 0, an orb ahead of the eye, and a letter ahead at clock 0, and expect `RIM_TURNED` in `sun.w` for each of them. In the same plan the scenery item and the bot's shadow should still have `RIM_STRAIGHT`. The order matters too: scenery, shadow, bot, letter, orb and finally the launcher.

A second check could move the bot slightly to one side and confirm that its rim equals the value from straight ahead, which expresses the actual requirement better than the constant alone. It still has to be checked whether some existing expectation relies on the faint rim for an object straight ahead, although that would contradict the comment about scenery and shadows. The matrices, meshes and flash values should compare equal before and after, so only the rim of turning objects at a heading of 0 differs.

@@ -19,17 +19,30 @@
 // Turns a mesh about +y so that its +x points along (cos h, 0, sin h) and its +z along -forward(h).
 glm::mat4 turn(float heading) { return glm::rotate(glm::mat4{1.0f}, -heading, glm::vec3{0, 1, 0}); }
 
-void add_object(ScenePlan &plan, uint32_t mesh, glm::vec3 at, float heading, glm::vec3 scale, float flash = 0.0f) {
+// Adds scenery or a shadow: it keeps the world's axes and gets the faint rim. Its own frame is the
+// world's, so the light needs no turning and the world's +z is the sine and cosine of 0.
+void add_still(ScenePlan &plan, uint32_t mesh, glm::vec3 at, glm::vec3 scale) {
+    const glm::mat4 model = glm::scale(glm::translate(glm::mat4{1.0f}, at), scale);
+    plan.items.push_back(
+        {mesh, plan.clip * model, glm::vec4{LIGHT, RIM_STRAIGHT}, glm::vec4{0.0f, 1.0f, 0.0f, 0.0f}});
+}
+
+// Adds the shadow of whatever stands or hovers at the ground position (x, z).
+void add_shadow(ScenePlan &plan, glm::vec2 ground, float size) {
+    add_still(plan, MESH_SHADOW, {ground.x, SHADOW_HEIGHT, ground.y}, glm::vec3{size});
+}
+
+// Adds a bot, letter, orb or the display figure: it faces a heading and gets the strong rim. A
+// heading of 0 is a direction like any other here, that of a bot straight ahead along -z.
+void add_turned(ScenePlan &plan, uint32_t mesh, glm::vec3 at, float heading, glm::vec3 scale, float flash = 0.0f) {
     const glm::mat4 turned = turn(heading);
     // Scale applies first, then the turn, then the move. `turned` is kept without scale because
     // only a pure rotation has its transpose as its inverse, which the light below depends on.
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4{1.0f}, at) * turned, scale);
     // The shader takes the light and the world's +z in the mesh's own frame.
     const glm::vec3 light = glm::transpose(glm::mat3{turned}) * LIGHT;
-    // Scenery and shadows pass a heading of 0 and get the faint rim.
-    const float rim = heading != 0.0f ? RIM_TURNED : RIM_STRAIGHT;
-    plan.items.push_back(
-        {mesh, plan.clip * model, glm::vec4{light, rim}, glm::vec4{std::sin(heading), std::cos(heading), flash, 0.0f}});
+    plan.items.push_back({mesh, plan.clip * model, glm::vec4{light, RIM_TURNED},
+                          glm::vec4{std::sin(heading), std::cos(heading), flash, 0.0f}});
 }
 
 int floor_mod(float value, int n) {
@@ -43,38 +56,40 @@
     // The projection divides x by the aspect, so multiplying by it here cancels out: the figure
     // stands about 47 % of the way from the centre to the right edge at every window shape.
     const glm::vec3 spot{aspect * 0.254f * 2.66f, 0.012f, 1.0f};
-    add_object(plan, MESH_SHADOW, spot, 0.0f, glm::vec3{0.78f});
+    add_shadow(plan, flat(spot), 0.78f);
     const float c = game.clock;
     // Only the height breathes, between about 0.971 and 0.999.
     const float breathe = 0.985f * (1.0f + 0.014f * std::sin(4.4f * c));
-    add_object(plan, MESH_POSES + uint32_t(display_pose(game)), spot, 0.39f - 0.07f * std::sin(2.7f * c),
+    add_turned(plan, MESH_POSES + uint32_t(display_pose(game)), spot, 0.39f - 0.07f * std::sin(2.7f * c),
                glm::vec3{0.985f, breathe, 0.985f});
 }
 
-void plan_play(const Game &game, ScenePlan &plan) {
-    for (const Bot &b : game.bots) {
-        // An unchecked kind would run into the next meshes: kind 4 gives 3 + 4 * 3 = 15, the first
-        // pose.
-        if (b.kind >= BOT_KINDS.size())
-            fatal("bot kind " + std::to_string(b.kind) + " has no mesh");
-        const glm::vec3 p = b.center();
-        // One test decides for both the bot and its shadow.
-        if (!in_view(plan.clip, plan.projection, p, 1.3f * b.size()))
-            continue;
-        // A newly spawned bot grows from 15 % to full size in its first 0.2 s.
-        const float grow = std::clamp(5.0f * b.age, 0.15f, 1.0f);
-        const float size = b.size() * grow;
-        add_object(plan, MESH_SHADOW, {b.at.x, SHADOW_HEIGHT, b.at.y}, 0.0f, glm::vec3{size * 0.86f});
-        // Variant 2 is the charging pose; otherwise 0 and 1 alternate. Phase 0.3 gives 1.5 and
-        // variant 1, phase 0.5 gives 2.5 and variant 0.
-        const int variant = b.charging() ? 2 : floor_mod(5.0f * b.phase, 2);
-        // A hit squashes the bot wide and low for its flash.
-        const glm::vec3 squash{1.0f + 1.55f * b.flash, 1.0f - 1.55f * b.flash, 1.0f};
-        // A flash of 0.2 makes the bot 1.31 times as wide and 0.69 times as high, and sends 1.6 as
-        // the shader's flash.
-        add_object(plan, MESH_BOTS + b.kind * 3 + uint32_t(variant), p, angle(b.at - game.player), size * squash,
-                   8.0f * b.flash);
-    }
+// One bot on top of its shadow, turned by its bearing from the player.
+void plan_bot(const Bot &b, glm::vec2 player, ScenePlan &plan) {
+    // An unchecked kind would run into the next meshes: kind 4 gives 3 + 4 * 3 = 15, the first
+    // pose.
+    if (b.kind >= BOT_KINDS.size())
+        fatal("bot kind " + std::to_string(b.kind) + " has no mesh");
+    const glm::vec3 p = b.center();
+    // One test decides for both the bot and its shadow.
+    if (!in_view(plan.clip, plan.projection, p, 1.3f * b.size()))
+        return;
+    // A newly spawned bot grows from 15 % to full size in its first 0.2 s.
+    const float grow = std::clamp(5.0f * b.age, 0.15f, 1.0f);
+    const float size = b.size() * grow;
+    add_shadow(plan, b.at, size * 0.86f);
+    // Variant 2 is the charging pose; otherwise 0 and 1 alternate. Phase 0.3 gives 1.5 and
+    // variant 1, phase 0.5 gives 2.5 and variant 0.
+    const int variant = b.charging() ? 2 : floor_mod(5.0f * b.phase, 2);
+    // A hit squashes the bot wide and low for its flash.
+    const glm::vec3 squash{1.0f + 1.55f * b.flash, 1.0f - 1.55f * b.flash, 1.0f};
+    // A flash of 0.2 makes the bot 1.31 times as wide and 0.69 times as high, and sends 1.6 as
+    // the shader's flash.
+    add_turned(plan, MESH_BOTS + b.kind * 3 + uint32_t(variant), p, angle(b.at - player), size * squash,
+               8.0f * b.flash);
+}
+
+void plan_letters(const Game &game, ScenePlan &plan) {
     // Bob and rock depend on the clock alone, so the letters move in step, between heights 0.44
     // and 0.64.
     const float bob = 0.54f + 0.1f * std::sin(4.3f * game.clock);
@@ -82,15 +97,20 @@
     for (const Letter &l : game.letters) {
         const glm::vec3 p{l.pos.x, bob, l.pos.y};
         if (in_view(plan.clip, plan.projection, p, 0.5f))
-            add_object(plan, MESH_LETTER, p, angle(l.pos - game.player) - rock, glm::vec3{1.0f});
+            add_turned(plan, MESH_LETTER, p, angle(l.pos - game.player) - rock, glm::vec3{1.0f});
     }
+}
+
+void plan_orbs(const Game &game, ScenePlan &plan) {
     // Orbs take the camera's yaw, not the bearing from the player, which turns the pale nose on +z
     // back against the viewing direction.
     for (const Orb &o : game.orbs) {
         if (in_view(plan.clip, plan.projection, o.pos, 0.5f))
-            add_object(plan, o.returned ? MESH_RETURNED_ORB : MESH_ORB, o.pos, plan.camera.yaw, glm::vec3{1.0f});
+            add_turned(plan, o.returned ? MESH_RETURNED_ORB : MESH_ORB, o.pos, plan.camera.yaw, glm::vec3{1.0f});
     }
-
+}
+
+void plan_launcher(const Game &game, ScenePlan &plan) {
     // The launcher lives in view space: it kicks, sways and dips whatever the motion switch says.
     const glm::vec3 offset{0.012f * game.pace * std::cos(game.stride),
                            0.008f * game.pace * std::sin(2.0f * game.stride) - 0.012f * game.recoil - 0.32f * game.dash,
@@ -102,6 +122,15 @@
     // 0.
     plan.items.push_back({MESH_LAUNCHER, plan.projection * held, glm::vec4{LIGHT, RIM_TURNED},
                           glm::vec4{0.0f, 1.0f, 1.3f * game.muzzle, 1.0f}});
+}
+
+// The items are drawn in the order of these calls, the launcher last.
+void plan_play(const Game &game, ScenePlan &plan) {
+    for (const Bot &b : game.bots)
+        plan_bot(b, game.player, plan);
+    plan_letters(game, plan);
+    plan_orbs(game, plan);
+    plan_launcher(game, plan);
 }
 
 } // namespace
@@ -188,7 +217,7 @@
     // clear() keeps the vector's storage, so a frame allocates only if it needs more items than
     // any before it.
     plan.items.clear();
-    add_object(plan, MESH_SCENERY + game.stage, glm::vec3{0.0f}, 0.0f, glm::vec3{1.0f});
+    add_still(plan, MESH_SCENERY + game.stage, glm::vec3{0.0f}, glm::vec3{1.0f});
     if (courier_view(game.screen))
         plan_play(game, plan);
     else
